The tests for keys at the starts of lines leave parts of the rules unpinned. A lone sign is dropped only in a case with one reader and three lines that read none, so the "more than twice as many" limit could drift unnoticed. No case settles two staves of a system to different keys, and the two line-start functions are not tested together. Please cover that limit from both sides, independent staves, more patterns of staves running on, and the route from running-on staves to settled keys. Also check that settling twice changes nothing. Recognition itself must not change.

Two functions decide what a line's start keeps. UnannouncedLineStarts takes the systems and a runsOn flag per stave and marks the staves whose line follows one that announced no change. SettleLineStartKeys takes those marks and the keys read, and settles each stave's key over such a run of lines. The header states both rules precisely, so I can take the expected values from it. The gap is in the tests, and I leave the recognition code alone.

The lone-sign limit is the clearest gap. The header says that a one-sign key becomes none where at least three lines, and more than twice as many as read it, read none. The present case that drops a sign reads {0, 0x101, 0, 0}, which is one reader against three lines without a key. Both conditions hold there with the smallest count the first one allows. An implementation that tested only for three empty lines would still return {0, 0, 0, 0} and pass.

Two readers separate the conditions. With {f1, 0, 0, f1, 0, 0}, four lines read none, which satisfies the minimum of three, but four is exactly twice two and not more. The key must therefore stay as read. A rule that forgot the ratio, or compared with "at least twice", would turn this into six zeros and fail the case.

One more line without a key gives {f1, 0, 0, f1, 0, 0, 0}. Now five lines read none against two readers, five is more than four, and all seven values become 0. Together the two cases hold the limit from both sides, one line apart. I spread the readers over the run instead of putting them side by side, so that the count has to cover the whole run and not only neighbouring lines.

The second gap is the independence of staves. The grand staff case here reads {s2, s2, 0, 0x101} and settles to {s2, s2, 0, s2}. Its upper stave keeps what it read, and only the lower one changes, to a key that both staves of the first line share. A mistake that pooled the readings of both staves would also find s2 the most frequent key, so this case cannot tell the two apart.

I want a system whose staves settle to different keys. Over three lines of two staves, the readings {f3, f2, f1, f2, f3, f1} give the upper stave f3, f1, f3 and the lower stave f2, f2, f1. Settled separately, they become f3 throughout above and f2 throughout below. Pooled, f3, f2 and f1 would each count two readings, and both staves would get the same key. The expected {f3, f2, f3, f2, f3, f2} rules that out.

UnannouncedLineStarts has one check with a mixed page, where the second stave's flag is the only true one in runsOn, and one with empty input. I keep both and add a small table. It covers a page with one line, a line where only the upper stave runs on, two lines whose staves all end at their barlines, and a last line that runs on. The last of these matters because the flag concerns the line that follows, and after the last line there is none on the page. It also has an announced line followed by an unannounced one, so that a break is shown not to carry further.

Then I want the two functions tested as a pair, since the marks of the first are the input of the second. If each is tested only with hand-written vectors, a disagreement about whether a mark belongs to the line before or the line after could hide in the expected values. For the combined test I fix one set of readings over three lines, {f3, f2, f1, f2, f2, f1}, and vary only runsOn. Any difference in the result then comes from where the run of lines is broken.

With no stave running on, the upper stave reads f3, f1 and f2 once each, and the tie goes to the most signs, so the result is {f3, f2, f3, f2, f3, f2}. If the first line's upper stave runs on, that line stands alone and the other two settle to f2 on both staves, giving {f3, f2, f2, f2, f2, f2}. If the second line's lower stave runs on, the last line stands alone and the result is {f3, f2, f3, f2, f2, f1}. With both breaks, every line stands alone and the readings stay as they are. In each broken case one stave's flag decides for the whole system, which is the point of having two staves.

I avoid readings whose outcome the stated rule leaves open. A run in which two sharps and two flats are read equally often has a tie in the number of signs as well, and the header names no winner for it. Such a case would only record whatever the implementation happens to do. For the same reason the combined test stays with flats, where the number of signs always orders the candidates.

The loop over the settle cases can also check something for every row at no extra data. Once a run is settled, each of its staves holds one key wherever it read a key, so a second call must return the same vector. The loop currently compares keys with c.settled after a single call. Calling SettleLineStartKeys again on the result and comparing once more would catch a rule that keeps eroding keys, for instance a lone sign that survives the first pass but not the second.

Longer runs make the literal lists of systems tedious and easy to get wrong, because every first index has to match the stave counts before it. A helper in the anonymous namespace, equalLines, builds them from a number of lines and a number of staves. I leave the existing literal lists in place, since rewriting them would add nothing to the coverage. The opening comment of the file names what the tests cover, so it gains a mention of the staves that run on.

@@ -1,7 +1,8 @@
 // Signature changes after a barline drawn with the program's music font (none stand in the corpus): cut
 // time, 2/2, 6/8, 9/8, 12/8, 12/16, a refused 7/8, a double barline with nothing after it, and keys cancelled
 // by naturals; the cancelling-naturals search on a hand-made stroke list; the system decision; the keys and
-// times of lines that follow each other unannounced; three tilted low-resolution scans.
+// times of lines that follow each other unannounced, told by the staves that run on past their last barline;
+// three tilted low-resolution scans.
 #include "recognition/symbols/SignatureChanges.h"
 #include "elements/KeySignatureChunk.h"
 #include "platform/music_font/MusicFont.h"
@@ -130,6 +131,15 @@
     r.keyRecords = localizer.keys.Count();
     r.trash = localizer.trash.Count();
     return r;
+}
+
+// The systems of a page of `lines` lines with `staves` staves each.
+std::vector<TSystemStaves> equalLines(int lines, int staves)
+{
+    std::vector<TSystemStaves> systems;
+    for (int i = 0; i < lines; ++i)
+        systems.push_back({i * staves, staves});
+    return systems;
 }
 
 } // namespace
@@ -278,6 +288,27 @@
     EXPECT_EQ(UnannouncedLineStarts(systems, runsOn),
               (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_EQ(UnannouncedLineStarts({}, {}), std::vector<bool>{});
+    struct Case
+    {
+        const char* what;
+        std::vector<TSystemStaves> systems;
+        std::vector<bool> runsOn, unannounced;
+    };
+    const Case cases[] = {
+        {"a page's one line follows none", equalLines(1, 2), {false, false}, {false, false}},
+        {"the upper stave alone runs on",
+         equalLines(2, 2),
+         {true, false, false, false},
+         {false, false, false, false}},
+        {"both staves end at their barlines",
+         equalLines(2, 2),
+         {false, false, false, false},
+         {false, false, true, true}},
+        {"the last line runs on", equalLines(3, 1), {false, false, true}, {false, true, true}},
+        {"only the first line runs on", equalLines(3, 1), {true, false, false}, {false, false, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnannouncedLineStarts(c.systems, c.runsOn), c.unannounced) << c.what;
 }
 
 // Lines that follow each other unannounced hold one key per stave: a key that lost signs to a poor scan,
@@ -310,6 +341,11 @@
          {false, false, true, true},
          {s2, s2, 0, 0x101},
          {s2, s2, 0, s2}},
+        {"each stave of a grand staff is settled by its own readings",
+         equalLines(3, 2),
+         {false, false, true, true, true, true},
+         {f3, f2, f1, f2, f3, f1},
+         {f3, f2, f3, f2, f3, f2}},
         {"a courtesy signature announces the change",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
          {false, true, false, true},
@@ -330,6 +366,16 @@
          {false, true, true, true},
          {0, 0x101, 0, 0},
          {0, 0, 0, 0}},
+        {"one sign on two lines where just twice as many read none stays",
+         equalLines(6, 1),
+         {false, true, true, true, true, true},
+         {f1, 0, 0, f1, 0, 0},
+         {f1, 0, 0, f1, 0, 0}},
+        {"one sign on two lines where more than twice as many read none is none",
+         equalLines(7, 1),
+         {false, true, true, true, true, true, true},
+         {f1, 0, 0, f1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0}},
         {"two signs where as many lines read none stay",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
          {false, true, true, true, true},
@@ -340,6 +386,35 @@
     for (const Case& c : cases) {
         std::vector<int> keys = c.keys;
         SettleLineStartKeys(c.systems, c.unannounced, keys);
+        EXPECT_EQ(keys, c.settled) << c.what;
+        // Settled keys have nothing left to settle.
+        SettleLineStartKeys(c.systems, c.unannounced, keys);
+        EXPECT_EQ(keys, c.settled) << c.what << ", settled again";
+    }
+}
+
+// The same readings of three lines of a grand staff, settled as the staves that run on break the lines
+// into runs: one stave running on parts both staves of its line from the next.
+TEST(SignatureChanges, LineStartKeysAreSettledUpToALineThatRunsOn)
+{
+    constexpr int f1 = 0x201, f2 = 0x202, f3 = 0x203;
+    const std::vector<TSystemStaves> systems = equalLines(3, 2);
+    const std::vector<int> read{f3, f2, f1, f2, f2, f1};
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> runsOn;
+        std::vector<int> settled;
+    };
+    const Case cases[] = {
+        {"no stave runs on", {false, false, false, false, false, false}, {f3, f2, f3, f2, f3, f2}},
+        {"the first line's upper stave", {true, false, false, false, false, false}, {f3, f2, f2, f2, f2, f2}},
+        {"the second line's lower stave", {false, false, false, true, false, false}, {f3, f2, f3, f2, f2, f1}},
+        {"a stave of both lines", {true, false, false, true, false, false}, read},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> keys = read;
+        SettleLineStartKeys(systems, UnannouncedLineStarts(systems, c.runsOn), keys);
         EXPECT_EQ(keys, c.settled) << c.what;
     }
 }
